The memory benchmark compares the guarded allocator with the process heap for allocating and freeing blocks, but it has no measurement of resizing one. A buffer that grows by doubling depends on the allocator's move operation, and a slowdown there would not show in any of the printed ratios. Measure growing a block from 64 bytes to 64 KiB against realloc, untracked and tracked, and print a ratio for both.

The opening comment of this benchmark lists what it covers: one block at a time, a batch of live blocks, four threads at once, and blocks freed by another thread. In all of these a block keeps its size from allocation to free. The allocator also has Memory_MoveInt, which takes a block from an old size to a new one, keeps its first bytes, and lets the heap grow or shrink the block where it is. Its peer on the process heap is realloc. Nothing in the listed patterns compares the two, so Memory_MoveInt could lose its in-place growth and the report would look the same.

I want the pattern that a growing buffer produces: start at 64 bytes, double until the target is reached, then free. A single resize per iteration would be simpler, but it would mix one move with a whole allocation and free, and it would show only one size step. Building the growth from Memory_Alloc, a copy and Memory_Free would measure the wrong thing, because that path cannot extend a block in place. Memory_MoveInt has no wrapper macro in the header, so I call it directly and pass __FILE__ and __LINE__ for both the allocation and the free site.

With the argument 65536, each iteration makes ten moves: 64 to 128, 128 to 256, and so on up to 32768 to 65536. Each move keeps the whole old size, which matches what realloc preserves when a block grows. Today there is no benchmark that takes this argument to a resize, so a run prints no ratio for it. With the new pair, the report gains one untracked and one tracked line, each set against the same ReallocGrow run.

The size given to Memory_Free has to be the block's real size, since the allocator is sized and guards its blocks. I therefore keep the running size outside the inner loop and free with that, not with the argument. For 65536 the two are equal. For an argument of 100 the block would end at 128 bytes, and freeing it as 100 would be wrong. An argument of 64 makes no moves and simply allocates and frees. DoNotOptimize goes inside the inner loop, so that every intermediate pointer counts as used and the compiler cannot fold the steps together. The module is started before the timed loop and removed after it, as MemoryBatch does at its end.

The opening comment has to name the new pattern, and its phrase about malloc's speed should say the process heap's, because realloc is now a peer too. The pair names must match the registered names exactly, or the report says that a side did not run. That is the thing to check: a run should print both new lines with figures. The new ratios go last, so the existing ones keep their order.

@@ -1,7 +1,7 @@
 // Cost of the guarded allocator against the process heap: one block at a time, a batch of many
-// live blocks, four threads at once and blocks freed by another thread, with the memory module
-// started untracked and tracked; each ratio is the allocator's speed over malloc's on the same
-// sizes and pattern.
+// live blocks, a block grown by doubling, four threads at once and blocks freed by another thread,
+// with the memory module started untracked and tracked; each ratio is the allocator's speed over
+// the process heap's on the same sizes and pattern.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -59,6 +59,37 @@
     }
     Memory_Remove();
     state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+// One block grown from kGrowFrom bytes by doubling until it holds the given size, then freed: what
+// a growing buffer pays for its moves, against realloc.
+constexpr int32_t kGrowFrom = 64;
+
+void ReallocGrow(benchmark::State& state) {
+    const size_t target = (size_t)state.range(0);
+    for (auto _ : state) {
+        void* p = malloc(kGrowFrom);
+        for (size_t size = kGrowFrom; size < target; size *= 2) {
+            p = realloc(p, size * 2);
+            benchmark::DoNotOptimize(p);
+        }
+        free(p);
+    }
+}
+
+void MemoryGrow(benchmark::State& state, Mode mode) {
+    const int32_t target = (int32_t)state.range(0);
+    Memory_Init(mode);
+    for (auto _ : state) {
+        int32_t size = kGrowFrom;
+        void* p = Memory_Alloc(size);
+        for (; size < target; size *= 2) {
+            p = Memory_MoveInt(p, size, size * 2, size, __FILE__, __LINE__, __FILE__, __LINE__);
+            benchmark::DoNotOptimize(p);
+        }
+        Memory_Free(p, size);
+    }
+    Memory_Remove();
 }
 
 // Four threads at once, each allocating and freeing its own blocks, with the module started once
@@ -167,6 +198,9 @@
 BENCHMARK(MallocBatch)->Arg(64);
 BENCHMARK_CAPTURE(MemoryBatch, untracked, kUntracked)->Arg(64);
 BENCHMARK_CAPTURE(MemoryBatch, tracked, kTracked)->Arg(64);
+BENCHMARK(ReallocGrow)->Arg(65536);
+BENCHMARK_CAPTURE(MemoryGrow, untracked, kUntracked)->Arg(65536);
+BENCHMARK_CAPTURE(MemoryGrow, tracked, kTracked)->Arg(65536);
 
 PEER_RATIO("untracked 16 B", "MemorySingle/untracked/16", "MallocSingle/16");
 PEER_RATIO("untracked 64 B", "MemorySingle/untracked/64", "MallocSingle/64");
@@ -182,5 +216,7 @@
 PEER_RATIO("tracked 64 B on 4 threads at once", "MemoryThreads/tracked", "MallocThreads");
 PEER_RATIO("untracked 64 B freed by another thread", "MemoryPassed/untracked", "MallocPassed");
 PEER_RATIO("tracked 64 B freed by another thread", "MemoryPassed/tracked", "MallocPassed");
+PEER_RATIO("untracked growth from 64 B to 64 KiB", "MemoryGrow/untracked/65536", "ReallocGrow/65536");
+PEER_RATIO("tracked growth from 64 B to 64 KiB", "MemoryGrow/tracked/65536", "ReallocGrow/65536");
 
 PEER_RATIO_MAIN()
